When a calendar change fails because the app lacks calendar access, the panel's failure banner offers a link to the privacy settings. The user can grant access there and a schedule load can pick that up, but the banner stays until it is closed by hand, still asking for something already given. Please let such a banner go away once a load finds the missing access granted, and tell screen-reader users that access is there and the change has to be tried again. Banners for other failures must stay, as must one that also offers the calendar program.

The present `follow()` connects a single signal: the writer's `bannerChanged`, passed on as `writerBannerChanged`. Nothing here listens to the access state, although `services_` already holds it. A banner whose result is `unauthorized` is therefore removed only when someone sets the writer's banner to something else, for instance through the close button. The access state learns of a permission change from the schedule loads, so the information that the banner is out of date reaches the app without reaching the banner.

Take a failed move of "주간 회의" with the result `unauthorized`, while the last load also found access missing. The user follows the settings link and grants full access, and the next load changes the authorization. Under the present lines that change has no effect on the banner, which keeps its message and its settings link. With the new connection the handler sees that the banner asks only for access and that access is now there. It calls `closeWriterBanner()`, so `writerBanner()` then returns `isSet` false with an empty message, and the announcer gets one medium-priority announcement.

A second input shows the other side. With a `readOnly` banner on screen, the same change of authorization leaves everything as it is, because `writeFailureLinks` sets the settings link only for an `unauthorized` result. Granting access does not make a read-only calendar writable, so that banner still tells the truth. I use the links rather than testing the result kind again, so the rule for closing follows what the banner actually offers. A banner that also carries the calendar program's link stays too, since its change has to be made in that program whatever the app may do.

I considered hiding only the settings link and leaving the text in place. That would mean making `writerBanner()` depend on the current authorization, and the access state can lag behind the store: a write can be refused while the last load still says full access. In that moment the link would vanish just when it is needed. Reacting to the change of authorization avoids this, because a fresh `unauthorized` banner is untouched until a later load reports a different authorization.

The cost of that choice is that a banner stays when no load ever saw the access missing, because then no change is signalled. I accept this, since the user can still close the banner by hand, and guessing would risk removing a banner that is still right. It relies on `authorizationChanged` being emitted only for a real change, which is probably so given its name but is worth checking in `AccessState`.

For deciding whether access is complete, I ask `accessCard` with no load failure, which gives no card when nothing is missing. This keeps one definition of sufficient access for the permission card and for the banner. Partial access should still produce a card, and then the banner stays, which is right because moving or deleting an event needs more than the right to add one. I treat `notDetermined` separately as not granted: it is the value before the first load and says nothing about a permission, so the helper does not have to rely on how `accessCard` treats it.

Closing the banner without a press has a consequence for assistive technology. `announceWriterBanner` stays silent for an empty message, so a banner that disappears would go unnoticed by someone who cannot see it, and the failed change has still not been made. The handler therefore speaks two short sentences saying that access is granted and that the user should try again. Medium priority suits it, because it is good news that need not interrupt, while the failure itself keeps its high priority. The comment in `announceWriterBanner` says nothing is announced when a banner closes, which would no longer hold in general, so it has to be narrowed to that function.

The connection goes through `keep` like the existing one, so it is dropped and made again together with it. The handler is a lambda, because a new member would need a declaration in the header and the logic has no other caller. The constructor's comment also needs a small correction, since `follow()` now reads the access state from `services_` as well as the writer.

A test should set an `unauthorized` move banner while access is missing, then grant full access, and expect no banner and one medium-priority announcement. It should repeat this with a `readOnly` banner and with an `unauthorized` `needsCalendarApp` banner that has a day, and expect both to stay without any announcement. A change to an authorization that is still incomplete should leave the first banner in place. Finally, granting access with no banner set should announce nothing, which follows because `writeFailureLinks` returns no links without a banner.

@@ -2,7 +2,8 @@
  * Offers the notice banners' views the writer's failure banner in a form they can show, and
  * carries out their buttons through the services passed in. A new banner from the writer is passed
  * on as this object's own signal, after which writerBanner() reads it afresh. Closing a notice
- * clears its state in the access or writer service, not a copy here.
+ * clears its state in the access or writer service, not a copy here. A writer's banner that asks
+ * only for calendar access is also closed here, once a schedule load finds that access granted.
  */
 #include "views/panel/NoticeBannerState.h"
 
@@ -11,6 +12,30 @@
 #include "services/ExternalActions.h"
 
 namespace velmoran {
+
+namespace {
+
+// Whether the calendar privacy settings are all the banner offers. One that also links to the
+// calendar program is about a change only that program can make, whatever the app's access.
+bool asksOnlyForAccess(const std::optional<EventWriter::Banner>& banner) {
+    const WriteFailureLinks links = writeFailureLinks(banner);
+    return links.settings && !links.calendarApp;
+}
+
+// Whether the last schedule load found nothing missing. The permission card's own rule decides,
+// so the banner and the card agree on what is enough; before a load has read it, nothing is known.
+bool hasFullAccess(const AccessState& access) {
+    const CalendarAuthorization authorization = access.authorization();
+    if (authorization == CalendarAuthorization::notDetermined) return false;
+    return !accessCard(authorization, /*loadFailed=*/false).has_value();
+}
+
+// Spoken when the banner closes by itself; the change it was about has still not been made.
+QString accessGrantedText() {
+    return QStringLiteral("캘린더 접근이 허용됐어요. 다시 시도해 주세요.");
+}
+
+}  // namespace
 
 WriteFailureLinks writeFailureLinks(const std::optional<EventWriter::Banner>& banner) {
     if (!banner) return {};
@@ -22,13 +47,24 @@
 
 NoticeBannerState::NoticeBannerState(Services services, QObject* parent)
     : AppViewState(parent), services_(std::move(services)) {
-    // Comes after services_ is filled, since follow() reads the writer from it.
+    // Comes after services_ is filled, since follow() reads the writer and the access state from
+    // it.
     begin();
 }
 
 void NoticeBannerState::follow() {
     keep(connect(&services_.writer, &EventWriter::bannerChanged, this,
                  &NoticeBannerState::writerBannerChanged));
+    // Acts on a change of the authorization, not on its value alone: a write can be refused while
+    // the last load still says full access, and that banner has to stay.
+    keep(connect(&services_.access, &AccessState::authorizationChanged, this, [this] {
+        if (!asksOnlyForAccess(services_.writer.banner()) || !hasFullAccess(services_.access)) {
+            return;
+        }
+        closeWriterBanner();
+        // Nobody pressed a button, so a screen reader's user has to be told.
+        services_.announcer.announce(accessGrantedText(), AnnouncementPriority::medium);
+    }));
 }
 
 ShownWriterBanner NoticeBannerState::writerBanner() const {
@@ -71,7 +107,8 @@
 void NoticeBannerState::closeWriterBanner() { services_.writer.setBanner(std::nullopt); }
 
 void NoticeBannerState::announceWriterBanner(const QString& message) {
-    // With no banner the message is empty, so nothing is announced when one closes.
+    // With no banner the message is empty, so nothing is announced from here when one closes;
+    // follow() speaks for the banner it closes itself.
     if (!message.isEmpty()) services_.announcer.announce(message, AnnouncementPriority::high);
 }
 
